Add an option to the library tests for working on one single. After retuning one, there is no way to check just that one: its whole storage is rendered, and a sanitizer build may never play it, because it only takes every eighth. Setting LIBRARY_SINGLE in the environment to a library index should make the storage checks play that single alone, in any build, and the twin check compare it with the others. A value that is no valid index should fail these checks. Failures about particular singles should also give the index, so it can be used directly.

The storage test walks its indices from `GetParam() * PerStorage` in steps of `Stride`, and nothing outside the source can change that walk. With `PerStorage` at 64 and `Stride` at 1, checking one changed single in the plain build costs a note and a chord for each of 64 singles. That is fine for a full run, but it is slow for someone who adjusts one sound and wants to hear the verdict again.

The sanitizer builds have a worse gap, because `Stride` is 8 there. Take single 131, which belongs to storage 2, whose indices run from 128 to 191. The present loop plays 128, 136, 144 and so on, so 131 is never rendered under a sanitizer. A memory error that only that single provokes would stay hidden, and the only way to play it is to change the constant and rebuild.

A test filter does not solve this, since it can pick a storage but not a single within it. Making every single its own test parameter would allow such filtering, but it would build an `Audition` for each one and break up the headroom share, which is a figure over a whole storage. An environment variable leaves the test names and the default run as they are, so I prefer `LIBRARY_SINGLE`, holding a zero-based index into the whole library.

The selection of indices belongs in one small helper, so that the storage test simply loops over what it is given. Without a pick, the helper returns the same stride walk as today. With a pick, it returns that index for the storage that contains it and an empty list for the rest. For 131, `131 / 64` is 2, so storage 2 plays exactly 131 in either build. The other storages skip with a message, which is more honest than passing after they have checked nothing.

The headroom share needs care. Each chord must peak at or below 0 dB, and 95 percent of the chords played must also stay at or below -1 dB. Suppose the picked single's chord peaks at -0.5 dB. It passes the individual limit, but `withHeadroom` is 0 and `played.size()` is 1, so the share would compare 0 with 95 and fail. In a full storage of 64 the threshold is 6080, which 61 chords satisfy, so up to three such singles are allowed. A picked run therefore has to stop before the share, or it would reject a single that the full run accepts.

The sweep that counts slow singles has the same character. It renders all 768 singles to produce one number, and that number says nothing about the single someone is working on. I let it skip when a pick is set, after its existing check for the plain build. The count is still made in every ordinary plain run.

The twin check is different, because its question does make sense for one single: does this sound too much like anything else? Its prints start at index `PerStorage`, so there are 704 of them and 247456 pairs. With a pick I keep the pairs in which either side is the picked single, which leaves 703. All the prints still have to be rendered, since the single needs something to be compared with. The gain is that each failure then concerns the sound being worked on.

The offset matters in that comparison. Position `a` in `prints` corresponds to library index `a + PerStorage`, so I compare that sum with the pick and not `a` itself. Single 131 sits at position 67. A pick below 64 is not among the prints at all, because the sweep leaves the internal storage out. Such a pick should skip with a reason, since otherwise the test would render everything and then compare nothing. The twin check also stays a plain-build sweep, so a pick does not switch it on under a sanitizer.

A mistyped value must not quietly fall back to the whole library or to single 0. `std::from_chars` reports both a bad start and the place where parsing stopped, so `7x`, `-5` and a number too large for `size_t` can all be told from a real index. Anything at or above `Singles` is refused as well. I throw `std::invalid_argument` with the offending text, which GoogleTest normally reports as a failure of the running test. An empty value counts as unset, because scripts often clear a variable that way.

For the option to be convenient, a failure has to tell the reader which index to use. The storage test already traces "single", the index and the name, but the twin check prints two bare names and the two settings checks print only `single.name`. A name alone is a poor key, since an internal copy may share the name of its ROM single. I want one helper for that text, used in all four tests, so that a twin failure reads like `single 131` followed by the name, for both sides.

The two settings checks currently iterate directly over the result of `allSingles()`, so they have no index at hand. Holding the vector in a local and looping by position gives them one, and the order is the same as before. I leave their scope whole even when a single is picked. They only read presets after the audition has handed them over, so they should be quick, and the name check in particular needs all singles to detect a clash.

The comment about the sanitizer builds also has to change, because it says without exception that they play every eighth single and that the plain build plays them all. It should name the variable as the exception, and the parsing helper should carry the description of what a pick does. That is where someone would look after seeing a skip message.

What should be confirmed is mostly by hand, because the variable is read from the process environment. With it unset, each storage should play the same indices as now and keep its share check. With 131, one storage should run and the rest should skip, in the plain and the sanitizer build alike. With 10, the twin check should skip, and with 768 or `7x` the storage tests should fail with the message. The limits themselves stay where they are, so a default run is exactly as strict as before.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogCapture.h"
@@ -17,8 +22,9 @@
 constexpr size_t Singles = 768;
 constexpr size_t PerStorage = 64;
 
-// The sanitizer builds play every eighth single of a storage and leave out the library-wide
-// sweeps; the plain build plays and compares them all.
+// Unless LIBRARY_SINGLE picks one, the sanitizer builds play every eighth single of a storage and
+// the plain build plays and compares them all. The sanitizer builds always leave out the
+// library-wide sweeps.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t Stride = 8;
 constexpr bool Sweeps = false;
@@ -26,6 +32,45 @@
 constexpr size_t Stride = 1;
 constexpr bool Sweeps = true;
 #endif
+
+// LIBRARY_SINGLE in the environment picks one single by its index in the library, from 0: the
+// storage checks then play that one alone, whatever the stride, and the twin check compares it
+// with every other. Counts and shares over many singles are left out; the checks that only read
+// settings stay whole. Unset or empty, it picks nothing.
+std::optional<size_t> pickedSingle()
+{
+	const char* const value = std::getenv("LIBRARY_SINGLE");
+	if (value == nullptr || *value == '\0')
+		return std::nullopt;
+	const std::string text = value;
+	const char* const end = text.data() + text.size();
+	size_t index = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, index);
+	if (error != std::errc{} || stop != end || index >= Singles)
+		throw std::invalid_argument("LIBRARY_SINGLE is '" + text + "', not an index from 0 to " + std::to_string(Singles - 1));
+	return index;
+}
+
+// The singles of a storage that this run plays: none when the picked one lies elsewhere.
+std::vector<size_t> playedIn(size_t storage)
+{
+	std::vector<size_t> indices;
+	if (const std::optional<size_t> picked = pickedSingle())
+	{
+		if (*picked / PerStorage == storage)
+			indices.push_back(*picked);
+		return indices;
+	}
+	for (size_t i = storage * PerStorage; i < (storage + 1) * PerStorage; i += Stride)
+		indices.push_back(i);
+	return indices;
+}
+
+// How a failure names a single; the number is what LIBRARY_SINGLE takes.
+std::string label(size_t index, const std::string& name)
+{
+	return "single " + std::to_string(index) + " " + name;
+}
 
 std::vector<zentlib::SinglePreset> allSingles()
 {
@@ -51,17 +96,20 @@
 
 TEST_P(LibraryStorage, SinglesPlayCleanlyStrikeOnceAndLeaveChordsHeadroom)
 {
+	const std::vector<size_t> indices = playedIn(GetParam());
+	if (indices.empty())
+		GTEST_SKIP() << "LIBRARY_SINGLE picks a single of another storage";
 	std::vector<Played> played;
 	{
 		LogCapture quiet;
 		banks::Audition audition;
-		for (size_t i = GetParam() * PerStorage; i < (GetParam() + 1) * PerStorage; i += Stride)
+		for (const size_t i : indices)
 			played.push_back({i, banks::surveyNote(audition, i), banks::surveyChordPeakDb(audition, i)});
 	}
 	size_t withHeadroom = 0;
 	for (const Played& p : played)
 	{
-		SCOPED_TRACE("single " + std::to_string(p.index) + " " + p.note.name);
+		SCOPED_TRACE(label(p.index, p.note.name));
 		EXPECT_TRUE(p.note.finite);
 		EXPECT_GE(p.note.peakDb, -24.0);
 		EXPECT_LE(p.note.peakDb, -3.0);
@@ -69,6 +117,9 @@
 		EXPECT_LE(p.chordDb, 0.0);
 		withHeadroom += p.chordDb <= -1.0;
 	}
+	// The share below is a storage's: a picked single may be one of the few that it lets through.
+	if (pickedSingle())
+		return;
 	// Every voice starts its waves in phase, as the instrument does; the levels leave room for it.
 	EXPECT_GE(withHeadroom * 100, played.size() * 95) << withHeadroom << " of " << played.size() << " chords keep 1 dB of headroom";
 }
@@ -79,6 +130,8 @@
 {
 	if (!Sweeps)
 		GTEST_SKIP() << "library-wide sweep: plain build only";
+	if (pickedSingle())
+		GTEST_SKIP() << "a count over the whole library: LIBRARY_SINGLE picks one single";
 	size_t slow = 0;
 	{
 		LogCapture quiet;
@@ -92,9 +145,11 @@
 TEST(Library, PitchSettingsReachASourceAndNamesBelongToOneSound)
 {
 	std::map<std::string, zentlib::SinglePreset> byName;
-	for (const zentlib::SinglePreset& single : allSingles())
+	const std::vector<zentlib::SinglePreset> singles = allSingles();
+	for (size_t i = 0; i < singles.size(); ++i)
 	{
-		SCOPED_TRACE(single.name);
+		const zentlib::SinglePreset& single = singles[i];
+		SCOPED_TRACE(label(i, single.name));
 		EXPECT_FALSE(banks::pitchModulationReachesNoSource(single));
 		// The internal storage holds copies of ROM singles; a copy may share its name.
 		const auto [it, fresh] = byName.emplace(single.name, single);
@@ -106,14 +161,18 @@
 {
 	// Rendered, a second strike shows only where it leaps out of the rest; this holds every heard
 	// source to it at every key up to C5.
-	for (const zentlib::SinglePreset& single : allSingles())
-		EXPECT_EQ(banks::sourceReplayingOneShot(single, 72), -1) << single.name;
+	const std::vector<zentlib::SinglePreset> singles = allSingles();
+	for (size_t i = 0; i < singles.size(); ++i)
+		EXPECT_EQ(banks::sourceReplayingOneShot(singles[i], 72), -1) << label(i, singles[i].name);
 }
 
 TEST(Library, NoTwoSinglesOutsideTheInternalCopiesSoundAlike)
 {
 	if (!Sweeps)
 		GTEST_SKIP() << "library-wide sweep: plain build only";
+	const std::optional<size_t> picked = pickedSingle();
+	if (picked && *picked < PerStorage)
+		GTEST_SKIP() << "LIBRARY_SINGLE picks an internal single, which may be a copy";
 	std::vector<std::array<banks::Print, banks::PrintKeys.size()>> prints;
 	std::vector<std::string> names;
 	{
@@ -122,10 +181,12 @@
 		for (size_t i = PerStorage; i < Singles; ++i)
 		{
 			prints.push_back(banks::surveyPrints(audition, i));
-			names.push_back(audition.single(i).name);
+			names.push_back(label(i, audition.single(i).name));
 		}
 	}
+	// The prints start at the first single after the internal storage.
 	for (size_t a = 0; a < prints.size(); ++a)
 		for (size_t b = a + 1; b < prints.size(); ++b)
-			EXPECT_GE(banks::twinDistanceDb(prints[a], prints[b]), banks::TwinDistanceDb) << names[a] << " and " << names[b];
+			if (!picked || a + PerStorage == *picked || b + PerStorage == *picked)
+				EXPECT_GE(banks::twinDistanceDb(prints[a], prints[b]), banks::TwinDistanceDb) << names[a] << " and " << names[b];
 }
